The system context tests check the tables that plug-ins call through mostly by looking for non-null slots. Two tracker slots of the heap table go unchecked, as does the initial render pointer. Nothing confirms that the disk file-system table holds the declared disk driver functions in the right slots, that the default allocator's plain blocks come back zeroed, or that the heap and the default allocator honour a requested alignment. Cover these cases, and make a failed slot check in the table loop say which memory table it concerns. The program itself must stay unchanged.

The tests for the system context guard what a plug-in receives when the host passes it the context. A plug-in does not link against the engine's functions. It calls whatever sits in a given slot of a given table, so a wrong slot shows up as a wrong call far away from the mistake. The present checks on the memory tables establish that six slots are filled and that Reserved is null, which is necessary but says little about what those slots do.

The clearest hole is in the heap's own checks. GetStats, Start and FreeGroup of g_heapInterface are compared with null, but SetBreakpoint and Report are not. The interface documents all four of Start, SetBreakpoint, Report and FreeGroup as leak tracker slots, and a slot that an instance does not provide has to be null. If somebody put a function into g_heapInterface.Report, the present lines would still pass. With the two missing comparisons, the same mistake fails on the line that names Report.

The loop over the three tables has a different weakness. It runs the same seven expectations for g_heapInterface, g_defaultAllocator and g_leakTracker, and a failure prints an expression such as t->Realloc, which is identical for all three. I want the message to carry the table's name. SCOPED_TRACE does that with a single statement at the top of the loop body, and the expectations below it stay as they are. I could unroll the loop into three copies, but that would triple the lines only to gain the same information.

In the initial values, renderFlags and rendererChoice are pinned, while the render pointer that precedes renderFlags in the record is not. The context describes that pointer as the render state while the render system runs and null otherwise. Before main nothing has started the render system, so null is the right expectation, and it fits next to the renderFlags check. Plug-ins read this field, so a stale or premature value there matters to them.

The disk file-system table deserves an exact check rather than a non-null one. Several of its slots share a signature: Mkdir, Rmdir and Chdir all take a path and return an i32, as do Exists and Remove with a name. If the table's initialiser swapped diskfs_Mkdir and diskfs_Rmdir, the compiler would accept it and a non-null check would pass, yet a plug-in asking for a new directory would try to delete one. Comparing each slot with the declared function makes that swap fail twice, once for Mkdir and once for Rmdir. The default allocator's GetStats is already compared with &mem_GetStats in this way, so the style is familiar here.

The driver table has 21 slots and the disk driver declares 18 functions for it, so I compare those 18. The other three are Startup, Reserved13 and Clone. Startup and Clone may be null according to the driver interface, and Reserved13 is never called. What the disk driver puts in those three is not something I can derive from its declared functions, so I make no claim about them in the test.

For the default allocator, the existing check compares its Alloc with the heap's and explains the difference by the zero-filling. A different address does not prove zeroed memory. Suppose Alloc became a wrapper that only counted bytes and forwarded to the heap: the comparison would still pass. I therefore allocate 256 bytes, check them with AllZero, fill them with 0xCD, free them and allocate 256 bytes again. If the heap hands the same block back and the allocator does not clear it, AllZero meets 0xCD in a byte and returns false. A single allocation would be weaker, because fresh memory from the system is often zero anyway. The second block may also come from elsewhere, but then it still has to be zero, so the test does not depend on reuse.

Alignment is the other promise that a non-null check cannot see. I ask both the heap and the default allocator for 100 bytes at alignments 16, 64 and 256, and test the low bits of the address. An address of 0x1010 passes for 16, since its low four bits are clear, but fails for 64, because masking it with 63 leaves 0x10. The values 64 and 256 matter because many platform heaps already return 16-byte aligned blocks, so 16 alone could pass by accident. Every block goes back through FreeAligned of the table that supplied it, as the interface requires. The alignment is streamed into the message so that a failure shows which request went wrong.

I leave the leak tracker out of the calls that allocate. It probably records blocks by group after Start, and using it here could disturb state that other tests look at. I also do not assert that aligned blocks from the default allocator are zeroed, since that would have to be checked against the implementation first.

The opening comment speaks only of the initial values, so it should mention the tables too. No new include is needed: string.h already supplies memset, and fileio.h declares the disk functions. All the checks rest on documented behaviour, so they should pass with the engine as it stands, and a failure would point at a real break in what plug-ins are promised.

@@ -1,5 +1,6 @@
 // The static system context: its initial values as every plug-in first sees
-// them (snapshotted before main, since other tests change some fields).
+// them (snapshotted before main, since other tests change some fields), and
+// the memory and disk file-system tables it points to.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,12 @@
     return true;
 }
 
+// alignment: power of two
+bool IsAligned(const void *p, u32 alignment)
+{
+    return ((uintptr_t)p & (alignment - 1)) == 0;
+}
+
 TEST(SystemContext, InitialValues)
 {
     const SystemContext &s = s_initial;
@@ -42,6 +49,7 @@
     EXPECT_STREQ(s.lastError, "");
     EXPECT_EQ(s.displayFlags, 1u);
     EXPECT_EQ(s.displayOpenArg, 0u);
+    EXPECT_EQ(s.render, nullptr);
     EXPECT_EQ(s.renderFlags, 5u);
     EXPECT_EQ(s.rendererChoice, 0u);
     EXPECT_EQ(s.renderOpenOptions, 0u);
@@ -67,6 +75,7 @@
 {
     const MemoryInterface *tables[3] = {&g_heapInterface, &g_defaultAllocator, &g_leakTracker};
     for (const MemoryInterface *t : tables) {
+        SCOPED_TRACE(t == &g_heapInterface ? "heap" : t == &g_defaultAllocator ? "default allocator" : "leak tracker");
         EXPECT_NE(t->Alloc, nullptr);
         EXPECT_NE(t->Free, nullptr);
         EXPECT_NE(t->Realloc, nullptr);
@@ -77,6 +86,8 @@
     }
     EXPECT_EQ(g_heapInterface.GetStats, nullptr);
     EXPECT_EQ(g_heapInterface.Start, nullptr);
+    EXPECT_EQ(g_heapInterface.SetBreakpoint, nullptr);
+    EXPECT_EQ(g_heapInterface.Report, nullptr);
     EXPECT_EQ(g_heapInterface.FreeGroup, nullptr);
     EXPECT_EQ(g_defaultAllocator.GetStats, &mem_GetStats);
     EXPECT_EQ(g_defaultAllocator.Start, nullptr);
@@ -92,4 +103,53 @@
     EXPECT_NE(g_defaultAllocator.Alloc, g_heapInterface.Alloc);
 }
 
+// The second block may be the first one handed back, so it must be cleared.
+TEST(SystemContext, DefaultAllocatorZeroFills)
+{
+    const u32 size = 256;
+    void *p = g_defaultAllocator.Alloc(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, size));
+    memset(p, 0xCD, size);
+    g_defaultAllocator.Free(p);
+    p = g_defaultAllocator.Alloc(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, size));
+    g_defaultAllocator.Free(p);
+}
+
+TEST(SystemContext, AlignedSlotsHonourTheAlignment)
+{
+    for (const MemoryInterface *t : {&g_heapInterface, &g_defaultAllocator})
+        for (u32 alignment : {16u, 64u, 256u}) {
+            void *p = t->AllocAligned(100, alignment);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(IsAligned(p, alignment)) << alignment;
+            t->FreeAligned(p);
+        }
+}
+
+// Several slots share a signature, so a swapped pair would still compile.
+TEST(SystemContext, DiskTableHasItsSlots)
+{
+    EXPECT_EQ(g_diskFileSystem.Open, &diskfs_Open);
+    EXPECT_EQ(g_diskFileSystem.Close, &diskfs_Close);
+    EXPECT_EQ(g_diskFileSystem.Seek, &diskfs_Seek);
+    EXPECT_EQ(g_diskFileSystem.Read, &diskfs_Read);
+    EXPECT_EQ(g_diskFileSystem.Getc, &diskfs_Getc);
+    EXPECT_EQ(g_diskFileSystem.Write, &diskfs_Write);
+    EXPECT_EQ(g_diskFileSystem.Tell, &diskfs_Tell);
+    EXPECT_EQ(g_diskFileSystem.Eof, &diskfs_Eof);
+    EXPECT_EQ(g_diskFileSystem.Gets, &diskfs_Gets);
+    EXPECT_EQ(g_diskFileSystem.Size, &diskfs_Size);
+    EXPECT_EQ(g_diskFileSystem.Exists, &diskfs_Exists);
+    EXPECT_EQ(g_diskFileSystem.Remove, &diskfs_Remove);
+    EXPECT_EQ(g_diskFileSystem.Putc, &diskfs_Putc);
+    EXPECT_EQ(g_diskFileSystem.Flush, &diskfs_Flush);
+    EXPECT_EQ(g_diskFileSystem.Mkdir, &diskfs_Mkdir);
+    EXPECT_EQ(g_diskFileSystem.Rmdir, &diskfs_Rmdir);
+    EXPECT_EQ(g_diskFileSystem.Chdir, &diskfs_Chdir);
+    EXPECT_EQ(g_diskFileSystem.Getcwd, &diskfs_Getcwd);
+}
+
 } // namespace
